The index browsing tests state the same facts several times. Each browse case gives the record count and then a key range whose length already follows from that count and the 21 places of a page. The K-number key format is written once where the topics are made and again where the expected keys are made, and padding to a full page is repeated too. Please have each of these facts stated once, so that a browse case reads as keys, the record its page starts at, and the selected place. Every expected page and selection must stay exactly as it is.

The browse table asks for more than a case needs. A `BrowseCase` holds `records`, the keys, a vector of `entries` and the selected place, and each row fills `entries` with a call such as `keyRange(0, 21)` or `keyRange(79, 21)`. The first argument is real information, because it says where the page starts. The second is not, because it is the number of records left from that start, capped at the 21 places of a page.

I checked this against all eighteen rows before relying on it. The rows with 100 records start at 0, 21 or 79, and the records remaining from there are 100, 79 and 21, so each page is full and the count is 21. The row with 15 records starts at 0 and asks for 15. The two rows with 4 records start at 0 and ask for 4. No row asks for a count that differs from the smaller of 21 and the records remaining.

The same kind of repetition sits in the helpers. `keyedTopics` formats a key with `"K%03d"` into a local buffer, and `keyRange` has its own buffer and its own copy of the format. The two must agree, because one makes the help file and the other says what the screen should show. If somebody widened the number in only one of them, the page comparisons would fail for a reason that has nothing to do with the index.

The page size is the third repeated fact. The number 21 is the size to which `keyRange` resizes its result, the loop bound in `placesIn`, and the size to which the repeated-key test resizes its `expected` vector. That last test also repeats the padding step by hand, although `keyRange` already does the same thing with a comment explaining why.

I therefore give the key format one function, `keyOfRecord`, and let both helpers call it. The comment about three digits keeping alphabetical and numeric order the same up to K999 moves there, since it explains the format and not the loop. `numberedTopic` takes its key as a `const std::string&`, so passing the returned string works just as passing the character buffer does today.

For the page size I add `PAGE_PLACES` next to `PAGE_COLUMNS`, under the comment that already derives the 21 places. `viewer/window.h` declares `TEXT_ROWS` as 7, so 3 times that constant would also give 21. I prefer the plain number, because a test that takes its expectation from the program's own constant would follow a change there without complaint, at least in this part of the check.

Padding becomes `paddedToPage`, which takes a list of words and resizes it to `PAGE_PLACES`. `keyRange` ends with it, and the repeated-key test can pass `{"A", "B", "C"}` to it directly inside the `EXPECT_EQ`. The braces stand inside the parentheses of that call, so the macro still sees two arguments, and the expected value is still A, B, C and then eighteen empty words.

In the table, `entries` gives way to an `int first`, the record at which the page starts. The loop works out how many records the page lists with `std::min(PAGE_PLACES, c.records - c.first)` and hands both numbers to `keyRange`. Another way would be to put the cap inside `keyRange`, but that function would then need the record count as a third argument, and its other callers would have to change for no gain. Only the table knows both numbers, so the loop that reads the table is the right place for the calculation.

Two rows show that the values are unchanged. "End shows the last 21" has 100 records and today expects `keyRange(79, 21)`, which is K079 to K099. With `first` at 79 the loop computes the smaller of 21 and 21, so it makes the same call. "End of a short index shows it all" has 15 records and today expects `keyRange(0, 15)`, which is K000 to K014 and six empty words. With `first` at 0 the smaller of 21 and 15 is 15, and the result is again identical.

The derived count does not weaken the check. The expected page still comes from the case's own numbers and is compared with all 21 places read from the screen, so a page with a missing or an extra entry fails as it does now. If someone wrote a row whose `first` lay beyond the last record, the count would be zero or negative, the loop in `keyRange` would not run, and the expected page would be all empty. Such a row would then fail against any page that shows entries, which is the right outcome for a mistake in the table.

`std::min` comes from `<algorithm>`. `popup_rig.h` already includes that header, so the code would compile without a new include, but I name it here because the test now uses it directly. The type of both arguments is `int`, so no cast or template argument is needed.

No test case is added or removed, because the aim is that the existing ones say the same thing in fewer words. The names, the keys and the selected places of all eighteen rows stay as they are, and so does their order. What a reviewer should check is the number that replaces each `keyRange` call: it has to equal that call's first argument, and I have compared them row by row.

@@ -2,6 +2,7 @@
 // cursor stands on an empty row, then browsed with the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,19 @@
 // Entries start 23 columns apart and the text area has seven rows, which makes the 21 places of a
 // page. Places count along the row first, so Right adds 1 to the place and Down adds 3.
 constexpr int PAGE_COLUMNS[3] = {10, 33, 56};
+constexpr int PAGE_PLACES = 21;
+
+// Three digits with leading zeros keep alphabetical and numeric order the same up to K999, so a
+// record's number can be read off its key.
+std::string keyOfRecord(int number) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "K%03d", number);
+    return key;
+}
 
 std::vector<TopicSource> keyedTopics(int count) {
     std::vector<TopicSource> topics;
-    for (int i = 0; i < count; i++) {
-        char key[16];
-        // Three digits with leading zeros keep alphabetical and numeric order the same up to K999,
-        // so a record's number can be read off its key.
-        std::snprintf(key, sizeof(key), "K%03d", i);
-        topics.push_back(numberedTopic(key, 2));
-    }
+    for (int i = 0; i < count; i++) topics.push_back(numberedTopic(keyOfRecord(i), 2));
     return topics;
 }
 
@@ -46,23 +50,23 @@
     return entries;
 }
 
+// Pads with empty words to a full page so that the result compares directly with pageEntries.
+std::vector<std::string> paddedToPage(std::vector<std::string> entries) {
+    entries.resize(PAGE_PLACES);
+    return entries;
+}
+
+// A page of `count` keys from record `first` on: keyRange(0, 15) is K000 to K014 and then six "".
 std::vector<std::string> keyRange(int first, int count) {
     std::vector<std::string> entries;
-    for (int i = first; i < first + count; i++) {
-        char key[16];
-        std::snprintf(key, sizeof(key), "K%03d", i);
-        entries.push_back(key);
-    }
-    // Pads with empty words to a full page so that the result compares directly with pageEntries:
-    // keyRange(0, 15) is K000 to K014 and then six "".
-    entries.resize(21);
-    return entries;
+    for (int i = first; i < first + count; i++) entries.push_back(keyOfRecord(i));
+    return paddedToPage(entries);
 }
 
 // Places (index 0 to 20) whose entry shows the given attribute.
 std::vector<int> placesIn(const Snapshot& shot, const WindowRows& w, uint8_t attribute) {
     std::vector<int> places;
-    for (int place = 0; place < 21; place++) {
+    for (int place = 0; place < PAGE_PLACES; place++) {
         // Place 18 is row 18 / 3 = 6 of the text area and column 18 % 3 = 0. Empty places are
         // passed over whatever their attribute, since they hold no entry.
         int row = w.textTop() + place / 3;
@@ -98,8 +102,8 @@
     const char* name;
     int records;
     std::vector<std::string> keys;
-    std::vector<std::string> entries;  // the page before the Esc
-    int selected;                      // place 0 to 20
+    int first;     // the record at which the page before the Esc starts
+    int selected;  // place 0 to 20
 };
 
 // A page is 21 records, so PgDn from record 0 shows 21 to 41, and End with 100 records starts at
@@ -109,24 +113,24 @@
 // from 1 moves.
 TEST(HelpIndex, PagingAndTheSelection) {
     const std::vector<BrowseCase> cases = {
-        {"PgDn shows the next 21", 100, {"PgDn"}, keyRange(21, 21), 0},
-        {"PgUp goes back 42 records", 100, {"PgDn", "Right", "PgUp"}, keyRange(0, 21), 1},
-        {"PgUp on the first page is Home", 100, {"Right", "Down", "PgUp"}, keyRange(0, 21), 0},
-        {"PgUp from the third page", 100, {"PgDn", "PgDn", "PgUp"}, keyRange(21, 21), 0},
-        {"Home", 100, {"PgDn", "PgDn", "Down", "Home"}, keyRange(0, 21), 0},
-        {"End shows the last 21", 100, {"End"}, keyRange(79, 21), 0},
-        {"End of a short index shows it all", 15, {"PgDn", "End"}, keyRange(0, 15), 0},
-        {"PgDn on the last page keeps it", 100, {"End", "Right", "Down", "PgDn"}, keyRange(79, 21), 0},
-        {"Down to the bottom row", 100, std::vector<std::string>(6, "Down"), keyRange(0, 21), 18},
-        {"Down on the bottom row is PgDn", 100, std::vector<std::string>(7, "Down"), keyRange(21, 21), 0},
-        {"Up on the top row is PgUp, keeping the column", 100, {"PgDn", "Right", "Right", "Up"}, keyRange(0, 21), 2},
-        {"Up within the page", 100, {"Down", "Down", "Up"}, keyRange(0, 21), 3},
-        {"Left in the first column does nothing", 100, {"Left"}, keyRange(0, 21), 0},
-        {"Right to the third column", 100, {"Right", "Right"}, keyRange(0, 21), 2},
-        {"Right in the third column does nothing", 100, {"Right", "Right", "Right"}, keyRange(0, 21), 2},
-        {"Left back", 100, {"Right", "Right", "Left"}, keyRange(0, 21), 1},
-        {"Right onto an empty place does nothing", 4, {"Down", "Right"}, keyRange(0, 4), 3},
-        {"Down onto an empty place does nothing", 4, {"Right", "Down"}, keyRange(0, 4), 1},
+        {"PgDn shows the next 21", 100, {"PgDn"}, 21, 0},
+        {"PgUp goes back 42 records", 100, {"PgDn", "Right", "PgUp"}, 0, 1},
+        {"PgUp on the first page is Home", 100, {"Right", "Down", "PgUp"}, 0, 0},
+        {"PgUp from the third page", 100, {"PgDn", "PgDn", "PgUp"}, 21, 0},
+        {"Home", 100, {"PgDn", "PgDn", "Down", "Home"}, 0, 0},
+        {"End shows the last 21", 100, {"End"}, 79, 0},
+        {"End of a short index shows it all", 15, {"PgDn", "End"}, 0, 0},
+        {"PgDn on the last page keeps it", 100, {"End", "Right", "Down", "PgDn"}, 79, 0},
+        {"Down to the bottom row", 100, std::vector<std::string>(6, "Down"), 0, 18},
+        {"Down on the bottom row is PgDn", 100, std::vector<std::string>(7, "Down"), 21, 0},
+        {"Up on the top row is PgUp, keeping the column", 100, {"PgDn", "Right", "Right", "Up"}, 0, 2},
+        {"Up within the page", 100, {"Down", "Down", "Up"}, 0, 3},
+        {"Left in the first column does nothing", 100, {"Left"}, 0, 0},
+        {"Right to the third column", 100, {"Right", "Right"}, 0, 2},
+        {"Right in the third column does nothing", 100, {"Right", "Right", "Right"}, 0, 2},
+        {"Left back", 100, {"Right", "Right", "Left"}, 0, 1},
+        {"Right onto an empty place does nothing", 4, {"Down", "Right"}, 0, 3},
+        {"Down onto an empty place does nothing", 4, {"Right", "Down"}, 0, 1},
     };
     for (const BrowseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +143,8 @@
         // shots[0] is the opened window and each key adds one, so this index is the page after the
         // last key and before the Esc.
         const Snapshot& shown = rig.shots.at(c.keys.size());
-        EXPECT_EQ(pageEntries(shown, LOWER_WINDOW), c.entries);
+        const int listed = std::min(PAGE_PLACES, c.records - c.first);
+        EXPECT_EQ(pageEntries(shown, LOWER_WINDOW), keyRange(c.first, listed));
         EXPECT_EQ(placesIn(shown, LOWER_WINDOW, 0x70), std::vector<int>{c.selected});
         int clicks = 0;
         for (const Snapshot& s : rig.shots) clicks += s.clicks + s.tones;
@@ -158,9 +163,7 @@
     openAtIndex(rig);
     rig.keys({"Right", "Enter", "Esc"});
     rig.run();
-    std::vector<std::string> expected = {"A", "B", "C"};
-    expected.resize(21);
-    EXPECT_EQ(pageEntries(rig.opened(), LOWER_WINDOW), expected);
+    EXPECT_EQ(pageEntries(rig.opened(), LOWER_WINDOW), paddedToPage({"A", "B", "C"}));
     EXPECT_EQ(textRow(rig.shots.at(2), LOWER_WINDOW.textTop()), " B") << "Enter on B shows its topic";
 }
 
